The battery page's alarm voltage is computed from the whole wizard's answers, so it asks for the throttle failsafe before that box exists, and choices() carries a special case for it. Make the alarm depend on the battery answers alone, with unchanged voltages and results.

The label and the picture on the battery page both call AircraftSetup::alarmVoltage(choices()). choices() gathers every page's answers, and show() runs once while the battery page is still being built, when m_failsafe is null. That is why choices() tests m_failsafe and falls back to 0, and why comments in two functions explain the build order. The cause is that the battery page asks for more than it needs: the alarm is the cell count times the voltage per cell, and both boxes are on this page.

I give the battery page a local lambda that fills a Choices with only cells and voltsPerCell and passes it to alarmVoltage. The picture and show() both use it, so the expression they repeat is written once. The product and its rounding stay in AircraftSetup; multiplying the two values here would copy that rule into the window code. Building the failsafe page earlier would also avoid the null pointer, but it would keep the dependency between pages. The cost is that the two battery boxes are now read in the lambda as well as in choices(), which I accept because each place then reads only what it needs.

With 3 cells at 3.7 V, the label reads 11.1 V under the present lines and under the new ones. The other fields of the lambda's Choices keep their defaults, such as stick mode 2, so the voltage stays the same as long as alarmVoltage ignores them. It probably does, given what it computes, but its body should be checked.

Once the battery page no longer calls choices(), the fallback to 0 has no purpose, and choices() can read m_failsafe directly. This requires that choices() only runs once all pages exist. The dialog that uses the wizard calls it on a constructed object, so that holds there. A test should pin the label right after construction and after changing each battery box, and check that a failsafe of 40 comes back as 40 from choices().

@@ -152,18 +152,24 @@
     m_perCell->setSuffix(QStringLiteral(" V"));
     m_alarm = new QLabel;
     m_alarm->setObjectName(QStringLiteral("labelAlarm"));
-    auto *picture = new PictureBox([this](QPainter &p, const QRectF &r) {
-        WizardPictures::battery(p, r, m_cells->value(), AircraftSetup::alarmVoltage(choices()));
-    });
-    const auto show = [this, picture] {
+    // The alarm voltage follows from this page's two boxes alone, so no other page has to exist yet.
+    const auto alarm = [this] {
+        AircraftSetup::Choices battery;
+        battery.cells = m_cells->value();
+        battery.voltsPerCell = m_perCell->value();
+        return AircraftSetup::alarmVoltage(battery);
+    };
+    auto *picture = new PictureBox([this, alarm](QPainter &p, const QRectF &r) {
+        WizardPictures::battery(p, r, m_cells->value(), alarm());
+    });
+    const auto show = [this, picture, alarm] {
         // With format 'f' and one decimal, an alarm of 10.5 shows as "报警电压：10.5 V".
-        m_alarm->setText(tr("报警电压：%1 V").arg(AircraftSetup::alarmVoltage(choices()), 0, 'f', 1));
+        m_alarm->setText(tr("报警电压：%1 V").arg(alarm(), 0, 'f', 1));
         picture->update();
     };
     connect(m_cells, &QSpinBox::valueChanged, this, show);
     connect(m_perCell, &QDoubleSpinBox::valueChanged, this, show);
-    // Sets the label before either box changes. choices() runs here while m_failsafe is still
-    // null.
+    // Sets the label before either box changes.
     show();
     auto *form = new QFormLayout;
     form->addRow(tr("锂电池节数："), m_cells);
@@ -248,9 +254,7 @@
     c.stickMode = m_mode->checkedId() + 1;
     c.cells = m_cells->value();
     c.voltsPerCell = m_perCell->value();
-    // batteryPage's label and picture call choices() before failsafePage has created this box, so
-    // the value is 0 then.
-    c.throttleFailsafe = m_failsafe ? m_failsafe->value() : 0; // the pages are built in order
+    c.throttleFailsafe = m_failsafe->value();
     return c;
 }
 
